On a model with nonlinear constraints, the NLopt benchmark run hands NLopt the linear rows but not the nonlinear constraints. The search is therefore free to settle on points that the model forbids, and the output says nothing about it. An algorithm that accepts inequality constraints should receive the nonlinear ones too, held to the relative tolerance of 1e-6 that the benchmarks use. A point where a constraint cannot be evaluated must not count as feasible. For such models the output should also say whether the nonlinear constraints were given. Output for models without them must stay as it is.

The run builds one set of constraints for NLopt, the linear rows `A x <= b`, and registers it through `nlopt_add_inequality_mconstraint` when `p.rows.m` is positive. The program's `LinearConstraints` deliberately leaves out the nonlinear constraints, so a model that has some is minimised as if they did not exist. An algorithm that could respect them never hears of them. The printed text mentions the rows and the result and nothing else, so a reader of the output cannot tell that part of the model was ignored.

What I need is already declared next to the problem reader. `nonlinear_count` gives the number of constraints, `nonlinear_sides` gives their lower and upper sides, and `nonlinear_values` gives their bodies at a point or returns false when one cannot be evaluated. I turn each present side into one inequality, just as the linear rows do: a lower side gets sign -1, an upper side gets sign 1, and NLopt keeps the signed distance at or below the tolerance. A side counts as present according to `has_lower` and `has_upper`, whose limit of 1e20 matches how ASL marks an absent side.

An equality constraint becomes two inequalities around the same number. I could register equalities separately through NLopt's equality call, but that means a second callback, a second tolerance vector and a second outcome to report. With a pair of inequalities, at most one of the two is positive at any point, so together they still measure the distance from the side. One callback and one registration then cover ranges, single sides and equalities alike.

The tolerance needs more care than it does for the rows, which are registered with 0.0. A curved equality held to exactly zero would almost never be met by a random search, so every point would look infeasible. I use 1e-6, and I divide each distance by `max(1, |side|)`, because that is the measure `largest_miss` defines for the benchmarks. NLopt then tests the same quantity that a check with `largest_miss` would test, and a side of 1e6 is not held to a far stricter relative standard than a side of 1.

Take a constraint whose only side is a lower side of 25, at a point where its body is 20. Today NLopt receives nothing about it, and the point competes on its objective alone. With the change the callback writes -1 * (20 - 25) / 25 = 0.2, far above 1e-6, so the point is infeasible. For an equality at 0.5 with a body of 0.5000005, the divisor is 1 and the two values are about -5e-7 for the lower side and 5e-7 for the upper one. Both are within the tolerance, so the point is accepted.

A point where `nonlinear_values` returns false has no usable bodies, and the buffer may still hold those of an earlier point. The callback therefore writes `kNone`, 1e20, for every side there. I prefer that to an infinity, because an algorithm that squares and sums the misses still gets a finite number. The comparison `miss < kNone` also sends a NaN to the same value. Without it, a NaN would fail a test of the form "greater than the tolerance" and could pass for feasible.

Whether an algorithm accepts the constraints remains NLopt's decision, as it is for the rows: the return value of the registration says so, and a refusal does not stop the run. I do not add a penalty to the objective for the algorithms that refuse. That would have them minimise a different function from the one the benchmark compares, and it would bring in a weight that somebody has to choose. The new output line reports the refusal instead.

The data behind the callback has to outlive the call to `nlopt_optimize`, so it is a local variable of `run_nlopt` rather than of the block that registers it. The tolerance vector can stay inside that block, as the existing one does, since NLopt copies it. The new line is printed after the result line and only when at least one nonlinear side is present, so the first two lines keep their text and their order. `bench/quality.cpp` calls `run_nlopt` and probably reads its output from another process. It still has to be checked that it tolerates a third line on these models.

A test should run ISRES on a small model with one nonlinear inequality that is active at the optimum, and expect "nonlinear constraints given" after the result. The same model under DIRECT_L should print "nonlinear constraints not given" and still run. A model with linear rows alone should print exactly two lines, and a model with a range on a nonlinear body would pin down the signs of both sides.

@@ -2,11 +2,14 @@
 
 #include <nlopt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 #include "bench/asl_problem.h"
+#include "core/records.h"
 
 namespace ostrel::bench {
 namespace {
@@ -15,6 +18,10 @@
 // variables its 200,000 evaluations would take hours, long after the others
 // have finished. A run stopped by this limit is judged on what it found.
 constexpr double kMostSeconds = 300;
+
+// How far a nonlinear constraint may miss a side, over max(1, |side|): the
+// measure of largest_miss. At 0 an equality would hold at almost no point.
+constexpr double kFeasibility = 1e-6;
 
 double objective(unsigned, const double* x, double*, void* data) {
   return evaluate(*static_cast<const AslProblem*>(data), x);
@@ -27,6 +34,48 @@
     double s = -r.b[i];
     for (unsigned j = 0; j < n; ++j) s += r.A[static_cast<std::size_t>(j) * m + i] * x[j];
     result[i] = s;
+  }
+}
+
+// One present side of a nonlinear constraint.
+struct NonlinearSide {
+  std::size_t constraint;  // ASL's number of the constraint
+  double sign;             // 1: an upper side, -1: a lower one
+  double value;
+};
+
+struct NonlinearSides {
+  const AslProblem* problem = nullptr;
+  std::vector<NonlinearSide> present;
+  std::vector<double> body;  // room for the constraints' values at one point
+};
+
+// An equality gives two sides, as it gives two linear rows.
+NonlinearSides present_sides(const AslProblem& p) {
+  const auto count = static_cast<std::size_t>(nonlinear_count(p));
+  NonlinearSides s;
+  s.problem = &p;
+  if (count == 0) return s;
+  s.body.resize(count);
+  std::vector<double> lo(count), hi(count);
+  nonlinear_sides(p, lo.data(), hi.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (has_lower(lo[i])) s.present.push_back({i, -1.0, lo[i]});
+    if (has_upper(hi[i])) s.present.push_back({i, 1.0, hi[i]});
+  }
+  return s;
+}
+
+// result_i = the scaled miss of side i, which NLopt keeps at or below
+// kFeasibility; kNone where the constraints have no value.
+void nonlinear(unsigned m, double* result, unsigned, const double* x, double*, void* data) {
+  NonlinearSides& s = *static_cast<NonlinearSides*>(data);
+  const bool known = nonlinear_values(*s.problem, x, s.body.data());
+  for (unsigned i = 0; i < m; ++i) {
+    const NonlinearSide& side = s.present[i];
+    const double miss = side.sign * (s.body[side.constraint] - side.value) /
+                        std::max(1.0, std::abs(side.value));
+    result[i] = known && miss < kNone ? miss : kNone;  // a NaN is a miss too
   }
 }
 
@@ -64,6 +113,14 @@
     rows_given = nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(p.rows.m), rows, &p,
                                                   tolerance.data()) == NLOPT_SUCCESS;
   }
+  NonlinearSides sides = present_sides(p);
+  bool nonlinear_given = false;
+  if (!sides.present.empty()) {
+    const std::vector<double> tolerance(sides.present.size(), kFeasibility);
+    nonlinear_given =
+        nlopt_add_inequality_mconstraint(opt, static_cast<unsigned>(sides.present.size()),
+                                         nonlinear, &sides, tolerance.data()) == NLOPT_SUCCESS;
+  }
   nlopt_set_maxeval(opt, static_cast<int>(budget));
   nlopt_set_maxtime(opt, kMostSeconds);
   nlopt_srand(static_cast<unsigned long>(seed));
@@ -75,6 +132,8 @@
   const nlopt_result result = nlopt_optimize(opt, x.data(), &f);
   std::printf("%s\nresult %s\n", rows_given ? "rows given" : "rows not given",
               nlopt_result_to_string(result));
+  if (!sides.present.empty())
+    std::printf("nonlinear constraints %s\n", nonlinear_given ? "given" : "not given");
   nlopt_destroy(opt);
   if (local != nullptr) nlopt_destroy(local);
   release_problem(p);
